The exports test checks only the names in the library's dynamic symbol table. A variable exported under an interface name passes, although a host that calls it would jump into data. The test also ignores whether `nm` succeeded, so a listing that breaks off early can hide a leaked symbol and still pass.

Make the test fail when a visible interface name is not a function, and when `nm` or the reading of its output fails. Both strong and weak functions are acceptable. The existing checks for unexpected and missing exports must stay, and a failed `nm` run should itself be covered.

`DefinedDynamicSymbols` runs `nm -D --defined-only` on the library and splits each line into `addr`, `type` and `name`. It inserts only `name` into a `std::set`, so the type letter is parsed and then thrown away. The result of `pclose` is also ignored, although it is the only place where the exit status of `nm` becomes available. The test therefore knows which names exist, but neither what they are nor whether the list is whole.

The first gap concerns the meaning of an export. Suppose `nm` prints `0000000000004010 D QENHash`, where `D` marks initialised data. Today the set receives `QENHash`, the lookup in `kInterface` succeeds, and the letter `D` is never examined. A host that resolves the name and calls it would jump into a data section. For an interface made of functions, that export is as broken as a missing one, and the present checks cannot tell the difference.

The second gap concerns trust in the listing. If `nm` writes some symbol lines and then exits with status 1, the function returns whatever has arrived. When those lines happen to include every required name and no foreign one, both loops pass, and an unexpected export that belongs to the unread remainder goes unnoticed. The existing `ASSERT_FALSE(names.empty())` catches only the extreme case in which nothing was read at all.

Both gaps come from a return type that is too narrow, so I want the function to return a small struct, `SymbolListing`. It holds a map from name to type letter and a `complete` flag. The alternative of a second function that runs `nm` again just for the types would duplicate the parsing and could drift from the first. Asserting inside the helper would also be awkward: gtest's fatal assertions need a function that returns void, and the helper could then not be called on a path that is meant to fail. A flag leaves that judgement to each test.

The flag has to be computed in the right order. `std::ferror` must be asked before `pclose`, because the stream is no longer valid afterwards. `fgets` returns null both at the end of the output and on a read error, so the loop alone cannot distinguish the two. I therefore save the error state first, close the pipe, and set `complete` only if the status is 0 and no read error occurred. If `popen` fails, the default value `false` is returned with an empty map, so that case is reported as incomplete as well.

For the type check I accept `T` and `W`. `T` is a global symbol in a text section, which is what an ordinary exported function gets. `W` is a weak symbol that `nm` has not tagged as an object. A weak function is still callable, and whether a definition is strong or weak is not the question here. A weak object gets `V`, so it is rejected together with `D`, `B` and `R`. With the `D QENHash` line from above, the map holds `D` for `QENHash`, and the new test fails with the message that `QENHash` has type `D`. A `T` line for the same name passes.

The type check belongs in its own test, so that a wrong kind of symbol is reported separately from a wrong set of names. It walks `kInterface` and skips names that are not in the listing, because an interface name that is not required may be absent. Names outside the interface are already reported by `OnlyInterfaceNamesAreVisible`, whatever their type, and that test also keeps the check against an empty listing. Its two loops keep their conditions and their messages; they just read the names from the map.

The failure path needs a test too, since otherwise a mistake in computing `complete` could go unnoticed as long as the library is healthy. Appending `.missing` to the library path gives a file that should not exist. `nm` then prints an error to its standard error stream, writes no symbols, and exits with a nonzero status. Today that run yields an empty set that looks the same as a library without symbols. With the flag, the listing is empty and `complete` is false, and the new test pins both facts.

A few smaller things follow. The map needs its own standard header. The opening comment should mention that visible interface names are functions, and the comment on the empty check should no longer cite a failed `popen`, because the completeness assertion stops the test before that point. If a name ever appeared twice, the map would keep the first type letter; the present set also collapses duplicates, so the name checks lose nothing.

@@ -1,8 +1,10 @@
 // The ELF library's dynamic symbol table, as nm lists it: nothing but the
-// interface is visible, and what this build must provide is there.
+// interface is visible, what this build must provide is there, and the
+// interface names that are visible are functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,33 +46,66 @@
     "QENEncodeBinToBase64",   "QENDecodeBase64ToBin",  "QENCompress",   "QENUncompress",
     "QENExtractSignInfoItem", "QENExtractAllSignInfo", "QENHash",       "QENHash2"};
 
-// Runs nm and keeps the third field of each line that splits into address, type and name. Lines
-// with fewer fields are skipped. A failed popen gives an empty set.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// What one run of nm yields. complete is true only if the output was read without error and nm
+// exited with status 0; otherwise types may hold just a part of the table.
+struct SymbolListing {
+  bool complete = false;
+  std::map<std::string, std::string> types;  // symbol name -> nm's type letter
+};
+
+// T is a global symbol in a text section. W is a weak symbol that nm has not tagged as an object;
+// a weak function can be called just as well.
+bool IsFunctionType(const std::string& type) { return type == "T" || type == "W"; }
+
+// Runs nm and keeps the type and name of each line that splits into address, type and name. Lines
+// with fewer fields are skipped. A failed popen gives an empty listing that is not complete.
+SymbolListing DefinedDynamicSymbols(const std::string& library) {
+  SymbolListing listing;
   const std::string cmd = "nm -D --defined-only " + library;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return names;
+  if (!p) return listing;
   char line[512];
   // fgets reads at most 511 characters per call, so each symbol line is parsed on its own.
   while (fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
+    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3)
+      listing.types.emplace(name, type);
   }
-  pclose(p);
-  return names;
+  const bool read_ok = std::ferror(p) == 0;
+  listing.complete = pclose(p) == 0 && read_ok;
+  return listing;
 }
 
 // Two directions are checked: every visible name must belong to kInterface, and every kRequired
 // name must be visible. Names that are in kInterface but not in kRequired may be present or
 // absent.
 TEST(Exports, OnlyInterfaceNamesAreVisible) {
-  const auto names = DefinedDynamicSymbols(SEALCORE_LIBRARY);
-  // Without this, an empty listing (failed popen or no output) would pass the first loop
-  // unchecked.
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) EXPECT_TRUE(kInterface.count(n)) << "unexpected export " << n;
-  for (const auto& n : kRequired) EXPECT_TRUE(names.count(n)) << "missing export " << n;
+  const auto listing = DefinedDynamicSymbols(SEALCORE_LIBRARY);
+  ASSERT_TRUE(listing.complete) << "nm failed on " << SEALCORE_LIBRARY;
+  // Without this, a listing with no symbols would pass the first loop unchecked.
+  ASSERT_FALSE(listing.types.empty());
+  for (const auto& s : listing.types)
+    EXPECT_TRUE(kInterface.count(s.first)) << "unexpected export " << s.first;
+  for (const auto& n : kRequired) EXPECT_TRUE(listing.types.count(n)) << "missing export " << n;
+}
+
+// Hosts call what they find under an interface name, so a variable there is as wrong as a missing
+// export. Names that are absent are left to the test above.
+TEST(Exports, InterfaceNamesAreFunctions) {
+  const auto listing = DefinedDynamicSymbols(SEALCORE_LIBRARY);
+  ASSERT_TRUE(listing.complete) << "nm failed on " << SEALCORE_LIBRARY;
+  for (const auto& n : kInterface) {
+    const auto found = listing.types.find(n);
+    if (found == listing.types.end()) continue;
+    EXPECT_TRUE(IsFunctionType(found->second)) << n << " has type " << found->second;
+  }
+}
+
+// A run of nm that fails must not pass for a library without symbols.
+TEST(Exports, FailedListingIsNotComplete) {
+  const auto listing = DefinedDynamicSymbols(std::string(SEALCORE_LIBRARY) + ".missing");
+  EXPECT_FALSE(listing.complete);
+  EXPECT_TRUE(listing.types.empty());
 }
 
 }  // namespace
